RunFitIterationsInLanes trusts its width argument completely. Any width other than 8 gets the four-lane kernel, even when the points are laid out for another width or the processor has no AVX, and width 8 is used without checking for AVX-512. The outcome can be wrong fits, out-of-bounds access or an illegal instruction. Whatever width is asked for, the first width lanes should be fitted correctly with instructions that the processor has. On a processor with neither instruction set, the call should leave the fits untouched. Widths that are valid today must keep their results.

RunFitIterationsInLanes chooses its kernel with one comparison: width == 8 selects SumLaneGradients8, and anything else selects SumLaneGradients4. The same width also limits how many lanes are taken and sets the spacing that LanePoints uses. That works for exactly two values, 8 and 4, and only when the processor supports the matching instructions. The function checks neither condition, so its safety depends entirely on the caller passing the right number.

The clearest gap is a processor without AVX. LaneWidth() returns 0 there, and the batch code passes LaneWidth() straight in as the width. It probably checks for 0 beforehand, but this function does not. With width 0, lanes.first produces an empty span, yet the iteration loop still calls SumLaneGradients4. That function is built for AVX, so a call with no curves to fit can still stop the program with an illegal instruction.

The second gap is a width that belongs to no kernel. Take six lanes with width 6. The comparison selects SumLaneGradients4, while LanePoints spaces the points six apart. Point 3 of lane 0 is stored at 3 * 6 + 0 = 18, but a four-lane kernel looks for it at 3 * 4 + 0 = 12. Lanes 4 and 5 are also stepped from sums that a four-lane kernel probably never writes, and LaneSums is declared without an initialiser. A width above 8 is worse, because velocity has only MaxLanes entries, which is 8.

The third gap is width 8 on a processor that has AVX but not AVX-512. Here the layout is right, but the instructions are missing. All three gaps have the same cause: the requested width is treated as if it were the kernel's width. The request says how many lanes the caller wants fitted, while the kernel's width depends on the processor as well. I want to separate these two numbers.

KernelFor takes the request and returns a LaneKernel, which pairs a function with its own width. It returns the eight-lane kernel only if LaneWidth() is 8 and more than four lanes are requested. Otherwise it returns the four-lane kernel if LaneWidth() is at least 4, and an empty LaneKernel if it is not. The layout then always uses kernel.width, so the spacing of the points and the function that reads them cannot disagree.

The request may now exceed the kernel's width, so the lanes go through the kernel in groups. RunGroup holds the existing iteration loop, with its own interleaved points and its own velocities that start at zero. Splitting is safe because the lanes do not interact: TakeStep receives one fit, that fit's velocity and that lane's sums. The header also promises that each fit ends exactly as the plain loop leaves it, so it should not matter which lanes share a group.

With these rules, six lanes at width 6 use the eight-lane kernel on an AVX-512 processor, with two lanes left empty. On a processor with only AVX they run as a group of four followed by a group of two. Eight lanes at width 8 on that same AVX processor become two groups of four. Width 8 with AVX-512 and width 4 with either instruction set select the same kernels as today, in a single group.

I considered simply rejecting any width other than 4 or 8, but that would refuse requests that can be served correctly, and nothing in this function reports errors today. I also considered fitting every lane in the span and ignoring the width as a limit. That would break callers that pass a longer span and rely on only the first width lanes being advanced, so the call to lanes.first with the minimum of the two sizes has to stay.

When there is no kernel at all, the function returns before touching any fit. I would rather not write a scalar substitute here, because it would have to reproduce the kernels' exponential exactly to keep the promise of identical results, and the program already has a plain loop. The fits keep their parameters and their counts, so a caller can see from an unchanged count that no iteration took place. The check is also necessary for the group loop, since a group of zero lanes would never shorten the span. An empty span now reaches no kernel either.

Tests should fit the same curves at widths 1, 4, 6, 8 and 16 and compare each fit, including its count, with a run at width 4, on any machine that has AVX. One case should pass more lanes than the width and check that the surplus fits stay unchanged. Another should pass width 0 and expect no fit to move. The path without any kernel only runs on a processor without AVX, so an ordinary test machine probably cannot exercise it.

@@ -1,8 +1,8 @@
 /*
- * Runs the sigmoid descent for up to eight curves in lockstep. The curves' points are interleaved
- * once; then each iteration gathers the current parameters into arrays, has the kernel sum one
- * gradient per lane and steps each fit on its own. Between iterations the fits themselves hold the
- * parameters, while the velocities live only for the call.
+ * Runs the sigmoid descent for several curves in lockstep, in groups that fit the chosen kernel.
+ * A group's points are interleaved once; then each iteration gathers the current parameters into
+ * arrays, has the kernel sum one gradient per lane and steps each fit on its own. Between iterations
+ * the fits themselves hold the parameters, while the velocities live only for the group's run.
  */
 #include "analysis/curves/FitLanes.h"
 
@@ -16,6 +16,23 @@
 namespace tavrion {
 
 namespace {
+
+// A gradient kernel and the number of lanes it takes; width 0 when there is none to call.
+struct LaneKernel {
+    std::size_t width = 0;
+    decltype(&SumLaneGradients4) sum = nullptr;
+};
+
+// The kernel for a requested width, never one whose instructions this processor lacks. Its width
+// can differ from the request: spare lanes stay empty, surplus ones go into a further group.
+LaneKernel KernelFor(std::size_t requested) {
+    const std::size_t offered = LaneWidth();
+    if (offered == 8 && requested > 4)
+        return {8, SumLaneGradients8};
+    if (offered >= 4)
+        return {4, SumLaneGradients4};
+    return {};
+}
 
 // Every lane's points side by side; a lane shorter than the longest, or with too few points to
 // take part, is masked out where it has none.
@@ -64,6 +81,20 @@
     return p;
 }
 
+// All iterations for one group of at most kernel.width lanes.
+void RunGroup(std::span<const FitLane> lanes, int iterations, const LaneKernel& kernel) {
+    LanePoints points(lanes, kernel.width);
+    std::array<FitGradient, MaxLanes> velocity{};
+    LaneSums sums;
+    for (int n = 0; n < iterations; ++n) {
+        kernel.sum(points.View(), Parameters(lanes), sums);
+        // Only occupied lanes are stepped; a curve with too few points still comes here, with zero
+        // sums, and its count rises.
+        for (std::size_t l = 0; l < lanes.size(); ++l)
+            TakeStep(*lanes[l].fit, velocity[l], {sums.A[l], sums.k[l], sums.x0[l]});
+    }
+}
+
 } // namespace
 
 std::size_t LaneWidth() {
@@ -74,17 +105,15 @@
 }
 
 void RunFitIterationsInLanes(std::span<const FitLane> lanes, int iterations, std::size_t width) {
-    const auto sum = width == 8 ? SumLaneGradients8 : SumLaneGradients4;
+    const LaneKernel kernel = KernelFor(width);
+    // Without a kernel the fits stay as they are, and so do their counts.
+    if (kernel.width == 0)
+        return;
     lanes = lanes.first(std::min(lanes.size(), width));
-    LanePoints points(lanes, width);
-    std::array<FitGradient, MaxLanes> velocity{};
-    LaneSums sums;
-    for (int n = 0; n < iterations; ++n) {
-        sum(points.View(), Parameters(lanes), sums);
-        // Only occupied lanes are stepped; a curve with too few points still comes here, with zero
-        // sums, and its count rises.
-        for (std::size_t l = 0; l < lanes.size(); ++l)
-            TakeStep(*lanes[l].fit, velocity[l], {sums.A[l], sums.k[l], sums.x0[l]});
+    while (!lanes.empty()) {
+        const auto group = lanes.first(std::min(lanes.size(), kernel.width));
+        RunGroup(group, iterations, kernel);
+        lanes = lanes.subspan(group.size());
     }
 }
 
